The test that stands in for another program's lock on side B leaves its lock file in the system lock folder when opening the ports fails. Process 1 owns it, so later runs can find that pty busy. The file should go however the test body ends.

The test writes a lock file for `pair.b()` into `orba::kLockFolder`, with process 1 as the owner, and removes it with a plain `unlink` after the port state checks. `ASSERT_EQ(OpenPorts(), 0)` stands between the two. A failing ASSERT returns from the test body at once, so the `unlink` is skipped. Process 1 is chosen because it is always running, and that makes the leftover harmful: `UucpLock` takes over a lock only when its owner is gone, and this owner never is.

Take side B as /dev/pts/3, whose lock is /run/lock/LCK..pts_3. If `OpenPorts` returns 1 today, the ASSERT ends the test and the file stays. A later run whose socat pair gets /dev/pts/3 is then refused with EBUSY, so one failure probably causes others that have nothing to do with it. With the file owned by an object, the same return value still fails the test, but the destructor unlinks the file on the way out. If `OpenPorts` returns 0, the file is there during the call and is removed afterwards, as it is today.

I could store the result of `OpenPorts`, unlink, and only then assert. That is shorter, but it protects against this one assertion only; an exception from `resize` or `push_back`, or an ASSERT added later, would leak the file again. A small local `LockFile` struct that writes the file in its constructor and unlinks it in its destructor covers all of these. I hold it in a `std::unique_ptr` so that the test can still give up the lock early. `reset` also ensures that the path is unlinked only once, so the end of the test cannot remove a lock that someone else has since taken on the same device.

I release the lock right after `OpenPorts` succeeds, because the state checks read only `gConfig` and do not need the file. `lock` is constructed after `pair`, so on an early return the file goes before the pty pair does, while the device number is still ours. A test process that is killed outright still leaves the file, since no destructor runs then. The existing expectations stay as they are, and the PORT_UNAVAILABLE check on entry 4 still pins down that the lock is in place when `OpenPorts` looks.

@@ -338,12 +338,20 @@
   // Entry 1 already holds this device when this one's turn comes, so the same path must be refused
   // the second time.
   gConfig.comPorts.push_back(ComEntry(pair.a(), "Twice"));  // already taken
-  // Side B is locked by another running program (init stands in for it).
-  std::string lockFile = std::string(orba::kLockFolder) + "/" + orba::UucpLock::LockName(pair.b());
-  // Process 1 is always running, so the lock cannot pass for one left by a dead program. The
-  // temporary stream closes at the end of the statement, which puts the text in the file before
-  // OpenPorts looks.
-  std::ofstream(lockFile) << "         1\n";
+  // Side B is locked by another running program (init stands in for it). Process 1 is always
+  // running, so the lock cannot pass for one left by a dead program. For the same reason it must
+  // not outlive the test, where it would keep the device busy for later runs: the destructor
+  // removes it also when a failed ASSERT leaves the test early.
+  struct LockFile {
+    explicit LockFile(const std::string& name) : path(std::string(orba::kLockFolder) + "/" + name) {
+      // The temporary stream closes at the end of the statement, which puts the text in the file
+      // before OpenPorts looks.
+      std::ofstream(path) << "         1\n";
+    }
+    ~LockFile() { unlink(path.c_str()); }
+    const std::string path;
+  };
+  auto lock = std::make_unique<LockFile>(orba::UucpLock::LockName(pair.b()));
   gConfig.comPorts.push_back(ComEntry(pair.b(), "Locked"));
   gConfig.isdnPorts.resize(1);
   orba::CopyText(gConfig.isdnPorts[0].codename, "Isdn");
@@ -354,12 +362,12 @@
   // Returns 0 even though five of the six ports fail; each failure shows in the port's state and
   // in an error box.
   ASSERT_EQ(OpenPorts(), 0);
+  lock.reset();  // only OpenPorts has to find it
   EXPECT_EQ(gConfig.comPorts[0].state, PORT_UNAVAILABLE);
   EXPECT_EQ(gConfig.comPorts[1].state, PORT_FREE);
   EXPECT_EQ(gConfig.comPorts[2].state, PORT_UNAVAILABLE);
   EXPECT_EQ(gConfig.comPorts[3].state, PORT_UNAVAILABLE);
   EXPECT_EQ(gConfig.comPorts[4].state, PORT_UNAVAILABLE);
-  unlink(lockFile.c_str());
   EXPECT_EQ(gConfig.isdnPorts[0].state, PORT_UNAVAILABLE);
   EXPECT_NE(PortLine(ComPort(1)), nullptr);
   EXPECT_EQ(PortLine(ComPort(0)), nullptr);
